A player who steers with the first pad's stick can walk, but stops dead for the length of every swing, because only the movement keys are read while attacking. The stick should also move the player slowly during a swing, with the dead zone, the walkability test and the loss of input on losing focus that apply to the keys. Keys and stick should count together as they do in a walk, so opposite ones cancel. The swing must still keep its facing, and walking itself must not change.

walk and walkWhileAttacking do nearly the same job, but they don't listen to the same devices. walk reads both stick axes, divides them by 100, and treats a direction as held when either its key is down or the stick is past kStickDeadZone. walkWhileAttacking asks only for heldDirections, copies the four flags and returns early when none is set. A deflected stick never reaches it.

For someone on the pad, the result is that the slow shuffle simply doesn't exist. They push the stick, the player walks, a swing starts, and the player stays planted until the swing is over. A keyboard player with D held keeps drifting right through the same swing. Nothing in walkWhileAttacking suggests this difference is intended. Its comment only says that a swing keeps its aim and that the keys move the player without turning it.

The cause is duplication. Each function has its own way of reading the input and its own copy of the probe arithmetic: a third of the body height upward, an eighth downward, the body width divided by 1.5 to either side, plus the step. The stick handling exists in one copy of the input reading and is missing from the other.

The smallest fix would be to paste the two stick lines and the four comparisons into walkWhileAttacking. I don't want that, because it would leave two dead-zone tests and two probes to keep in step, and that is how the gap could arise in the first place. I would rather have one answer to which directions are held and one answer to which point must be walkable, and let both kinds of movement use them.

So I put two free functions in the anonymous namespace. steering takes whether input is live and returns a PlayerInput::Directions in which keys and stick are already merged. feetProbe takes the position, the body size, those directions and the step, and returns the point to test. Neither needs private state, since walk and walkWhileAttacking can pass in keysLive_ and bodySize() themselves, so the class declaration stays as it is.

I considered going further and merging walk and walkWhileAttacking into one function with a speed parameter. They differ in more than speed, though. walk switches animations and sets state to WALKING through showWalk, while a swing must not touch the animation, the state or the facing. A merged function would need a flag for each of those, and it would be harder to read than two short functions that share their input and their probe.

Take a concrete swing at 60 frames per second, with the player at (1010, 590), the stick's X axis at 100 and no key down. At present all four flags are false, the function returns, and x stays at 1010. With the shared reading, 100 / 100 is past 0.2, so right is held. The step is 175 / 60, about 2.92, and if the probe is walkable, x becomes about 1012.92 after that frame.

The probe for that frame is easy to check too. The bounds picture is 128 by 280 shown at half scale, so the body is 64 by 140. The feet are at y = 590 + 70 = 660, and the probe's x is 1010 + 2.92 + 64 / 1.5, about 1055.58. That is the same point a keyboard player with D held is tested at today, so the stick can't carry anyone onto ground that blocks the keys.

The dead zone carries over with its strict comparison. An axis value of 20 becomes 0.2, which isn't greater than kStickDeadZone, so a stick at rest or barely touched doesn't make the player drift during a swing. A value of 50 counts as fully held and gives the whole shuffle step, because walk already treats the stick as a set of directions and not as a proportional speed. I keep that convention here, since a proportional stick would be a separate decision about both movements.

Using both devices at once has two cases. D together with the stick to the right sets the same flag once, so the shuffle isn't doubled. Q or A together with the stick to the right sets both left and right, and the two steps cancel. Today the key alone would win during a swing, so this is a visible difference, but it matches how walk already combines the two devices. A diagonal on the stick moves each axis by a full step, as two held keys do.

Losing focus needs care, because the stick must go quiet along with the keys. walk currently guards each axis and the key reading separately with keysLive_. In steering a single early return of an empty Directions covers them all, so walkWhileAttacking gets the guard for the stick without any check of its own. The return for an idle swing stays, so with nothing held no walkability question is asked.

For walk I want no change in results. The merged flags are computed from the same comparisons, and the probe applies the same operations in the same order: up, down, left, right, starting from the feet. I can compute it before the animations are chosen, because showWalk changes only the animation and the state, and the probe depends on the position, the body size and the step. showWalk still runs for every held direction in the same order, so the last one held still decides which animation is left showing.

I also correct the comments that would mislead. The summary at the top should say that the keys and the stick steer both the walk and the shuffle. The note on the dead zone should say that it holds in a swing too. The comment in walkWhileAttacking names only the keys, which stops being true.

Tests should pin the swing with a scripted input source, which PlayerInput already lets a test install. With the state ATTACKING and the X axis at 100, one update should move x by 175 times dt while direction stays what it was. An axis at 20 should move nothing, and neither should a full axis after releaseKeys. A key and the stick in the same direction should give one step, and in opposite directions none. The existing keyboard cases for walking should probably pass untouched, which is the best check that sharing the probe has changed nothing there.

@@ -1,6 +1,6 @@
 /*
- * Runs the player character each frame: walking by held directions or the first pad's stick,
- * shuffling slowly during a swing, rolling toward the pointer when dodging, and changing form when
+ * Runs the player character each frame: held directions and the first pad's stick steer its walk
+ * and its slow shuffle during a swing; a dodge rolls toward the pointer, and the form changes when
  * karma crosses ±40. State moves among IDLE, WALKING, ATTACKING, DODGING, DYING and DEAD. update
  * steps the current animation, and endOfAnimation decides what its last frame means, so a swing's
  * damage lands only then. Animations sit in slots numbered by slotOf and are rebuilt by
@@ -36,8 +36,8 @@
 constexpr float kAttackWalkSpeed = 175.f;
 constexpr float kDodgeSpeed = 900.f;
 constexpr float kDodgeRecoil = 25.f;
-// Stick values are divided by 100 before this test, so only a deflection past 0.2 counts as a held
-// direction.
+// Stick values are divided by 100 before this test, so in a walk and in a swing alike only a
+// deflection past 0.2 counts as a held direction.
 constexpr float kStickDeadZone = 0.2f;
 // Karma at or beyond ±40 picks the Bad or Good form; anything between is Neutral.
 constexpr float kFormThreshold = 40.f;
@@ -94,6 +94,42 @@
     default:
         return {1.f, 0.f};
     }
+}
+
+// The directions the player is steered in this frame: a direction is held when its key is down or
+// the first pad's stick leans that way. While input is not live (the window lost focus) neither
+// device is read and nothing is held.
+PlayerInput::Directions steering(bool live)
+{
+    if (!live)
+        return {};
+    const PlayerInput& input = PlayerInput::current();
+    const float stickX = input.joystickAxis(sf::Joystick::X) / 100.f;
+    const float stickY = input.joystickAxis(sf::Joystick::Y) / 100.f;
+
+    PlayerInput::Directions held = input.heldDirections();
+    held.up = held.up || stickY < -kStickDeadZone;
+    held.down = held.down || stickY > kStickDeadZone;
+    held.left = held.left || stickX < -kStickDeadZone;
+    held.right = held.right || stickX > kStickDeadZone;
+    return held;
+}
+
+// The point that must be walkable for a move to be made. It starts at the feet, half the body
+// below the position, and is pushed past the body's edge plus one step in each held direction.
+// Only that one point is tested, for the whole combined move.
+sf::Vector2f feetProbe(sf::Vector2f position, sf::Vector2f body, const PlayerInput::Directions& held, float step)
+{
+    sf::Vector2f probe = position + sf::Vector2f(0.f, body.y / 2.f);
+    if (held.up)
+        probe.y -= body.y / 3.f + step;
+    if (held.down)
+        probe.y += step + body.y * 0.125f;
+    if (held.left)
+        probe.x -= body.x / 1.5f + step;
+    if (held.right)
+        probe.x += step + body.x / 1.5f;
+    return probe;
 }
 } // namespace
 
@@ -422,22 +458,11 @@
 
 void Player::walk(float dt)
 {
-    const PlayerInput& input = PlayerInput::current();
-    const float stickX = keysLive_ ? input.joystickAxis(sf::Joystick::X) / 100.f : 0.f;
-    const float stickY = keysLive_ ? input.joystickAxis(sf::Joystick::Y) / 100.f : 0.f;
-
-    const PlayerInput::Directions keys = keysLive_ ? input.heldDirections() : PlayerInput::Directions{};
-    const bool up = keys.up || stickY < -kStickDeadZone;
-    const bool down = keys.down || stickY > kStickDeadZone;
-    const bool left = keys.left || stickX < -kStickDeadZone;
-    const bool right = keys.right || stickX > kStickDeadZone;
-
-    const sf::Vector2f body = bodySize();
+    const PlayerInput::Directions held = steering(keysLive_);
+    const bool up = held.up, down = held.down, left = held.left, right = held.right;
+
     const float step = kWalkSpeed * dt;
-    // The probe starts at the feet, half the body below the position, and is pushed past the
-    // body's edge plus one step in each held direction. Only that one point is tested, for the
-    // whole combined move.
-    sf::Vector2f probe = getPosition() + sf::Vector2f(0.f, body.y / 2.f);
+    const sf::Vector2f probe = feetProbe(getPosition(), bodySize(), held, step);
     // state turns to WALKING only when show actually switched animation, that is, when this
     // facing's walk was not already playing.
     auto showWalk = [&](int facing)
@@ -448,25 +473,13 @@
             state = WALKING;
     };
     if (up)
-    {
-        probe.y -= body.y / 3.f + step;
         showWalk(UP);
-    }
     if (down)
-    {
-        probe.y += step + body.y * 0.125f;
         showWalk(DOWN);
-    }
     if (left)
-    {
-        probe.x -= body.x / 1.5f + step;
         showWalk(LEFT);
-    }
     if (right)
-    {
-        probe.x += step + body.x / 1.5f;
         showWalk(RIGHT);
-    }
 
     if (walkable(probe))
     {
@@ -510,39 +523,24 @@
 
 void Player::walkWhileAttacking(float dt)
 {
-    // A swing keeps its aim: the keys shuffle the player without turning it.
-    const PlayerInput& input = PlayerInput::current();
-    const PlayerInput::Directions keys = keysLive_ ? input.heldDirections() : PlayerInput::Directions{};
-    const bool up = keys.up, down = keys.down, left = keys.left, right = keys.right;
-    if (!up && !down && !left && !right)
-        return;
-
-    const sf::Vector2f body = bodySize();
+    // A swing keeps its aim: the keys and the stick shuffle the player without turning it.
+    const PlayerInput::Directions held = steering(keysLive_);
+    if (!held.up && !held.down && !held.left && !held.right)
+        return;
+
     const float step = kAttackWalkSpeed * dt;
-    sf::Vector2f probe = getPosition() + sf::Vector2f(0.f, body.y / 2.f);
+    // Opposite directions held together cancel out.
     sf::Vector2f move{0.f, 0.f};
-    if (up)
-    {
-        probe.y -= body.y / 3.f + step;
+    if (held.up)
         move.y -= step;
-    }
-    if (down)
-    {
-        probe.y += step + body.y * 0.125f;
+    if (held.down)
         move.y += step;
-    }
-    if (left)
-    {
-        probe.x -= body.x / 1.5f + step;
+    if (held.left)
         move.x -= step;
-    }
-    if (right)
-    {
-        probe.x += step + body.x / 1.5f;
+    if (held.right)
         move.x += step;
-    }
     // The combined move is taken whole, or not at all if the probe lands on a blocked point.
-    if (walkable(probe))
+    if (walkable(feetProbe(getPosition(), bodySize(), held, step)))
         setPosition(getPosition() + move);
 }
 
